Rework the door's exit routine so that a failed conversion back of the drop file really ends the run with exit code 5. Today an activity or error log that cannot be written raises an error of its own during the report, and that error's code replaces the 5. A full disk can cause both failures at once, and the bulletin board then gets the wrong error level. An abnormal end that the error log cannot take in that case should appear on the local screen. The closing banner must also compile against the kit's writers, which take Bg and Fg colours, not plain numbers.

The comment above ReportConversionBack makes a firm promise: a conversion back that failed makes the exit code 5, whatever ended the run. The code keeps that promise only while the logs can be written. Trapexit converts the drop file first, then reports the run's own end, and only afterwards calls ReportConversionBack, which stores the 5. Any error raised in between skips that call altogether.

Such an error is quite possible. ReportFault and ReportAbnormalEnd both finish with AppendErrorLog, and the termination branch calls WriteLog before that. The header of TryAppendErrorLog describes it as the variant for an entry that must not end the program, so the plain AppendErrorLog can end it. RunToExit states the consequence: an end requested inside the exit handler replaces the exit code and finishes the handler.

Even when control reaches ReportConversionBack, the 5 is not safe. The function stores exit_code::kExitInfoMissing and then calls ReportAbnormalEnd, which again uses AppendErrorLog. If the log cannot be written, the error raised there overwrites the code that has just been set. A full disk is the likely trigger, because it can make the conversion fail and the log unwritable at the same moment.

Take a run that the system terminates, with exit code 255, whose drop file could not be converted back, on a full disk. At present WriteLog or AppendErrorLog raises before ReportConversionBack runs. The run then ends with that run-time error's number, probably 101 for a failed disk write, and the conversion failure is not reported by this routine at all. With the rework, both reports are attempted, neither can end the program over a failed log write, and the exit code is 5.

A second example is the time limit, exit code 2, with a failed conversion and a log that can be written. Today the log gets the entry for code 2, then the entry for code 5, and the run ends with 5. That outcome is already right and must stay the same, including the order of the two entries. The difference should show only when a log write fails.

I do not want to use TryAppendErrorLog for every end. When the conversion went well, or none was needed, a log that cannot be written ends the program with its own code today, and a bulletin board may rely on that. I therefore make the choice explicit with a small enum, LogDuty, whose two values say whether an entry is required or is written only if possible. Trapexit derives it once from back.failed and passes it to the reports.

Storing the 5 before the run's own end is reported looks simpler, but it does not work. A raised error replaces whatever code is stored, so the order of the assignments does not protect it. It would also hide the old code from the call of ReportAbnormalEnd, which needs it for the reason text and for the range check on the local screen. The errors have to be kept from leaving the reports in the first place.

The error log already has a variant that reports failure through its return value, but activity_log.h declares no such variant of WriteLog. For the termination line I catch platform::RunTimeError around WriteLog, and only when the duty is kIfPossible. That header says WriteLog opens and closes the file on each call, so a failure most likely arrives as a RunTimeError from the file layer, which is worth confirming. I do not catch ProgramEnd, because run_error.h reserves it for main().

If an entry may be skipped, it should not vanish silently. ReportAbnormalEnd already puts the ends from kCarrierLost to kFileLockTimeout on the local screen, so those remain visible without a log. Codes outside that range, such as 255, would be lost, so when TryAppendErrorLog returns false the same lines go to the screen instead. An end that is already on the screen must not be printed twice, which is why the range check is kept in a variable. ReportFault always writes to the screen before it logs, so it needs no such fallback.

The branching on fault, termination and other abnormal ends moves into a helper, ReportRunEnd, so that Trapexit reads as conversion, report of the run's end, then report of the conversion. The fault flag still has to be taken before faultSite is reset, because the later early return depends on it. I also let ReportConversionBack test failed before problem.Known(). A failure then yields 5 even if its cause were empty, and EndLines already leaves out an unknown cause. ReportConversionBack no longer needs to reset faultSite, since Trapexit does so just before the call.

The closing banner has to change in the same rework, because it does not match the kit's writers. SetColor, WriteLine and WriteText take a Bg and an Fg, which are scoped enumerations, so literals such as 4 and 15 do not convert to them. The names follow directly from the order of the enumerators: background 4 is kRed, foreground 15 is kWhite, 14 is kYellow, and the final colour is kBlack with 7, kLightGrey. The caller therefore gets the same colours under their names. Two using declarations at the top keep the calls short.

A few edge cases remain as they are on purpose. A conversion whose problem was mended still gets its note only where there is room, and its exit code does not change. After a fault or a failed conversion the routine still returns before ExitAction, so neither a banner nor a hang-up follows. The debug log is outside this work: if debugging is on and its file cannot be written, "Trapexit Begin" could still raise before anything else happens, and that should be checked separately.

Tests should pin down the combination that fails today: a failed conversion with an unwritable error log must end with 5 for a normal end, for a fault and for a termination by the system. For the termination, the local screen should show the reason once, and for a time limit the reason should also appear once and not twice. A failed conversion with a writable log should still give both entries in their present order. Finally, an unwritable log without a failed conversion should still end the program through AppendErrorLog, so that the tolerance does not spread further than intended.

@@ -20,6 +20,9 @@
 namespace door {
 namespace {
 
+using doorkit::Bg;
+using doorkit::Fg;
+
 constexpr const char* kLineEnd = "\r\n";
 // A bulletin-board host stops a door with SIGTERM; the end keeps Ctrl-Break's code 255, but the
 // logs do not blame the sysop for it.
@@ -28,12 +31,25 @@
 // Standard output of the local console; the caller sees none of it.
 void ToLocalScreen(const std::string& text) { doorkit::KitConsole().Write(text); }
 
-void ReportFault(int code, std::uint32_t site) {
+// Whether a log that cannot be written may end the program with an exit code of its own. It may
+// not once the conversion back has failed: that run ends with 5, and the full disk that made the
+// conversion fail is likely to refuse the logs as well.
+enum class LogDuty { kRequired, kIfPossible };
+
+// Writes one entry to the error log; false when the log did not take it, which only kIfPossible
+// lets pass.
+bool WriteEntry(const std::string& lines, LogDuty duty) {
+  if (duty == LogDuty::kIfPossible) return TryAppendErrorLog(lines);
+  AppendErrorLog(lines);
+  return true;
+}
+
+void ReportFault(int code, std::uint32_t site, LogDuty duty) {
   const std::string prefix = ErrorLinePrefix();
   const std::string where = platform::SiteText(site);
   const std::string errorText = prefix + ErrorText(code) + kLineEnd;
   ToLocalScreen(prefix + "Error : " + std::to_string(code) + " @ " + where + kLineEnd + errorText);
-  AppendErrorLog(prefix + "Error : " + std::to_string(code) + " (" + where + ")" + kLineEnd + errorText);
+  WriteEntry(prefix + "Error : " + std::to_string(code) + " (" + where + ")" + kLineEnd + errorText, duty);
 }
 
 // The cause names files, whose names come from outside: one line whatever they hold.
@@ -48,24 +64,49 @@
   return lines;
 }
 
-void ReportAbnormalEnd(int code, const std::string& reason, const platform::EndCause& cause) {
+void ReportAbnormalEnd(int code, const std::string& reason, const platform::EndCause& cause, LogDuty duty) {
   const std::string lines = EndLines(reason, cause);
   // The ends from a lost carrier to a file-lock time-out (1 to 9) also go on the sysop's screen.
-  if (code >= exit_code::kCarrierLost && code <= exit_code::kFileLockTimeout) ToLocalScreen(lines);
-  AppendErrorLog(lines);
+  const bool onScreen = code >= exit_code::kCarrierLost && code <= exit_code::kFileLockTimeout;
+  if (onScreen) ToLocalScreen(lines);
+  // Any other end goes there only when the log did not take it, so that it is not lost.
+  if (!WriteEntry(lines, duty) && !onScreen) ToLocalScreen(lines);
+}
+
+// The activity log's line of an end that the system asked for.
+void LogTermination(LogDuty duty) {
+  if (duty == LogDuty::kRequired) {
+    WriteLog(kTerminatedBySystem);
+    return;
+  }
+  try {
+    WriteLog(kTerminatedBySystem);
+  } catch (const platform::RunTimeError&) {
+    // Passed over: the error log or the local screen still tells of this end.
+  }
+}
+
+// Reports how the run itself ended; a normal end has nothing to report.
+void ReportRunEnd(const platform::ExitState& end, LogDuty duty) {
+  if (end.faultSite.has_value()) {
+    ReportFault(end.code, *end.faultSite, duty);
+  } else if (end.terminatedBySystem) {
+    LogTermination(duty);
+    ReportAbnormalEnd(end.code, kTerminatedBySystem, end.cause, duty);
+  } else if (end.code != exit_code::kNormal) {
+    ReportAbnormalEnd(end.code, ExitReasonText(end.code), end.cause, duty);
+  }
 }
 
 // A conversion back that failed makes the exit code 5, whatever ended the run; one that the way
 // back without new disk space mended is noted where there is room and changes nothing.
 void ReportConversionBack(const doorkit::ConversionBack& back, platform::ExitState& exit) {
-  if (!back.problem.Known()) return;
-  if (!back.failed) {
+  if (back.failed) {
+    exit.code = exit_code::kExitInfoMissing;
+    ReportAbnormalEnd(exit.code, ExitReasonText(exit.code), back.problem, LogDuty::kIfPossible);
+  } else if (back.problem.Known()) {
     TryAppendErrorLog(CauseLine(back.problem));
-    return;
   }
-  exit.code = exit_code::kExitInfoMissing;
-  exit.faultSite.reset();
-  ReportAbnormalEnd(exit.code, ExitReasonText(exit.code), back.problem);
 }
 
 }  // namespace
@@ -79,14 +120,8 @@
   else
     doorkit::DebugLog("Not Converting Drop Files");
   const bool fault = exit.faultSite.has_value();
-  if (fault) {
-    ReportFault(exit.code, *exit.faultSite);
-  } else if (exit.terminatedBySystem) {
-    WriteLog(kTerminatedBySystem);
-    ReportAbnormalEnd(exit.code, kTerminatedBySystem, exit.cause);
-  } else if (exit.code != exit_code::kNormal) {
-    ReportAbnormalEnd(exit.code, ExitReasonText(exit.code), exit.cause);
-  }
+  // An error raised by a log here would replace the 5 of a failed conversion.
+  ReportRunEnd(exit, back.failed ? LogDuty::kIfPossible : LogDuty::kRequired);
   exit.faultSite.reset();
   // After the run's own end, so that the error log holds both; a failure ends the run with 5 here,
   // before any action of the old code (the hang-up of 18 would replace it).
@@ -124,13 +159,14 @@
 void ShowExitBanner() {
   doorkit::Session().StatusLineOn = false;
   doorkit::ClearScreen();
-  doorkit::WriteLine(4, 15, false,
+  doorkit::WriteLine(Bg::kRed, Fg::kWhite, false,
                      doorkit::CenterStr("TELVER 1.00 - An Auto CallBack Verifier for Remote Access BBS ", 78, true));
-  doorkit::WriteLine(4, 14, false, doorkit::CenterStr("Returning you to " + doorkit::Session().BbsName, 78, true));
+  doorkit::WriteLine(Bg::kRed, Fg::kYellow, false,
+                     doorkit::CenterStr("Returning you to " + doorkit::Session().BbsName, 78, true));
   doorkit::KitClock().Sleep(1000);
-  // Colour 7 on black for the caller and the local screen alike, then one blank in it.
-  doorkit::SetColor(0, 7, false);
-  doorkit::WriteText(0, 7, false, " ");
+  // Light grey on black for the caller and the local screen alike, then one blank in it.
+  doorkit::SetColor(Bg::kBlack, Fg::kLightGrey, false);
+  doorkit::WriteText(Bg::kBlack, Fg::kLightGrey, false, " ");
 }
 
 }  // namespace door
